The tests of trigger lists miss combinations that a wrong operator could get past, such as XOR of differing values or a negated last trigger. Cover those, and check that reading a list's value leaves the pending signals alone, so evaluation mistakes show up directly.

The table of trigger combinations pins XOR only with two true triggers, where the result is 0. An implementation that answers 0 for every XOR would satisfy that row. The NOT row negates the first trigger, so a negation lost on the last trigger would go unnoticed there. The three-trigger row, (1 OR 1) AND 0, ends in an AND, so it says nothing about a list that is false partway and is made true again by a later OR.

I add rows to the same table, because its loop already loads each description and compares mission_EvalConditions with the expected value. As the row comments show, "trigger 2 4 p1=200" stands for 1 and "trigger 4 0 p1=1" stands for 0, so I need no new kinds of trigger. 1 XOR 0 and 0 XOR 1 must give 1, while 0 XOR 0 and 0 OR 0 must give 0. With (0 AND 1) OR 1, combining in order gives 1, whereas grouping from the right gives 0 AND (1 OR 1), which is 0. An evaluation that stops at the first false AND would also fail that row.

The signals test has a related gap. It sets bits 26, 27 and 13 and steps the events at once, so it sees signals only after events have had the chance to fire. The declaration of mission_EvalConditions promises a value of 0 or 1 with the pending signals left alone. I check that promise before the stepping loop, where all three bits are still set.

The expected values there are 0, 1, 1, 1. The third event's list holds at this point, although that event does not fire later, probably because the second event consumes their shared signal first. If evaluation consumed bit 26, the third value would already be 0, and the comparison with the saved word would name the event responsible. The existing checks after the loop still start from the same signal word, so their expectations stand.

@@ -230,6 +230,14 @@
         {"trigger 2 4 p1=200 xor\ntrigger 2 4 p1=200\n", 0},                 // 1 XOR 1
         {"trigger 4 0 p1=1 not\ntrigger 2 4 p1=200\n", 1},                   // (NOT 0) AND 1
         {"trigger 2 4 p1=200 or\ntrigger 2 4 p1=200\ntrigger 4 0 p1=1\n", 0},  // (1 OR 1) AND 0
+        {"trigger 2 4 p1=200 xor\ntrigger 4 0 p1=1\n", 1},                   // 1 XOR 0
+        {"trigger 4 0 p1=1 xor\ntrigger 2 4 p1=200\n", 1},                   // 0 XOR 1
+        {"trigger 4 0 p1=1 xor\ntrigger 4 0 p1=1\n", 0},                     // 0 XOR 0
+        {"trigger 4 0 p1=1 or\ntrigger 4 0 p1=1\n", 0},                      // 0 OR 0
+        {"trigger 2 4 p1=200\ntrigger 4 0 p1=1 not\n", 1},                   // 1 AND (NOT 0)
+        {"trigger 2 4 p1=200\ntrigger 2 4 p1=200 not\n", 0},                 // 1 AND (NOT 1)
+        {"trigger 2 4 p1=200 xor\ntrigger 2 4 p1=200 xor\ntrigger 2 4 p1=200\n", 1},  // (1 XOR 1) XOR 1
+        {"trigger 4 0 p1=1\ntrigger 2 4 p1=200 or\ntrigger 2 4 p1=200\n", 1},  // (0 AND 1) OR 1
         {"", 1},                                                              // no triggers
     };
     for (const auto& c : cases) {
@@ -248,6 +256,14 @@
                                   "event\naction 28 sub=38\n")),
               1);
     mission_PendingSignals = 1u << 26 | 1u << 27 | 1u << 13;
+    // A list's value alone consumes nothing, whether the list holds or not:
+    // the first two lists on bit 26 that can hold both do.
+    const uint32_t pending = mission_PendingSignals;
+    const int holds[] = {0, 1, 1, 1};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mission_EvalConditions(&Event(i)), holds[i]) << i;
+        EXPECT_EQ(mission_PendingSignals, pending) << i;
+    }
     for (uint32_t i = 0; i < 4; ++i) mission_StepEvent(&Event(i));
     EXPECT_EQ(mission_SwitchBits, 1u << 1 | 1u << 5);
     EXPECT_EQ(mission_PendingSignals, 1u << 27 | 1u << 13);
